The OpenerRun tests do not cover the watcher itself being killed while the opener still runs. Add that case: the run must become ready, report an unknown outcome, leave no zombie and not stop the opener, so a lost watcher cannot go unnoticed.

The watcher is the only process that can report how the opener ended. OpenerRun documents Unknown as the outcome when no status came, because either the watcher or the opener was killed. The heading of these tests speaks of the exit status heard through the watcher, of nothing left behind and of what was opened not being stopped by us, but it does not mention the watcher dying on its own. That case deserves a check because a caller polls ReadyDescriptor: if the watcher's death did not make the descriptor readable, the caller would wait for a status that never comes.

The test has to wait for readiness before it calls Finish. Finish also answers Unknown while the watcher is still running, so checking the outcome alone would prove little. I therefore send SIGKILL to WatcherPid, require Readable on the descriptor, and only then expect Unknown. An empty ZombieChildren list afterwards shows that Finish reaped the watcher, and ProcessFacts shows that the opener is still alive.

The kill must not come too early, or there may be no opener yet whose survival can be checked. The script writes its pid to a temporary name and then renames it, so Eventually never reads a half-written note. The opener also has to outlive the watcher without outliving the test for long. A long sleep would need explicit cleanup on every failed assertion, so the script instead loops with a one-second sleep while its own folder exists. FakeXdgOpen removes that folder when it is destroyed, and the loop then ends by itself.

For example, with an opener that is still looping, killing the watcher should give a readable descriptor, Unknown from Finish and a live opener pid. If Finish answered Opened or Failed here, it would be inventing a status that was never written, and the test would fail. OpenerRun already promises this behaviour, so only the tests and their heading need to change.

@@ -1,5 +1,6 @@
 // A run of the desktop's opener: its exit status heard through the watcher, nothing of ours
 // handed to what it opens, nothing of ours left behind, and what it opened never stopped by us.
+// A watcher that is killed is noticed too, as an unknown outcome.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -72,6 +73,25 @@
   EXPECT_EQ(testsupport::ZombieChildren(), std::vector<pid_t>{});
 }
 
+// The watcher is killed while the opener runs: no status can come any more, and that is heard
+// instead of waited for. The opener runs on; it ends by itself soon after its folder is gone.
+TEST(OpenerRun, AKilledWatcherIsHeardAsAnUnknownOutcome) {
+  FakeXdgOpen opener(
+      "echo $$ > \"$DIR/pid.tmp\"; mv \"$DIR/pid.tmp\" \"$DIR/pid\"\n"
+      "while [ -d \"$DIR\" ]; do sleep 1; done");
+  ASSERT_TRUE(opener.Ok());
+  std::string error;
+  auto run = OpenerRun::Start(opener.Program().string(), "file:///tmp/x.txt", error);
+  ASSERT_TRUE(run) << error;
+  ASSERT_TRUE(Eventually([&] { return opener.Note("pid").has_value(); }));
+  const pid_t pid = static_cast<pid_t>(std::stol(*opener.Note("pid")));
+  ASSERT_EQ(::kill(run->WatcherPid(), SIGKILL), 0);
+  ASSERT_TRUE(Readable(run->ReadyDescriptor()));
+  EXPECT_EQ(run->Finish(), OpenerRun::Outcome::Unknown);
+  EXPECT_EQ(testsupport::ZombieChildren(), std::vector<pid_t>{});
+  EXPECT_TRUE(ProcessFacts::Of(pid).Alive()) << "the opener runs on";
+}
+
 // The opener keeps running (it stands for xdg-open running the editor in the foreground): it is
 // in a session of its own with default signals, it and the watcher hold none of our
 // descriptors, and when the run goes only the watcher goes with it.
